When PrintProp describes a subchannel extracted from a device block, it shows only the subchannel's own type, so the reader cannot tell which kind of device block it came from. Show the block's type code, with its name where known. Channels read whole should print as they do today.

The first line of a channel's description prints dtype masked with 0xffff. For a channel read whole this loses nothing, but subchannel extraction keeps the device block's type code in the upper 16 bits of the same field. A subchannel therefore prints like an ordinary single channel, and the information is dropped although the cursor already holds it and offers it through GetDeviceType.

I keep the dtype value as it is and add the device type at the end of the first line, behind mpls. Removing the mask would print both codes merged into one large decimal number, which nobody can read at a glance and which would change the meaning of an existing field. Putting the new text last leaves all earlier fields in their places. A bare number still sends the reader to a table, so I also print the name that velk_data_type gives for the code. The small helper sits next to text, because it does not depend on the header layouts for which print_heads is a template.

With dtype 0x00140007, the present line shows "dtype 7" and ends after the mpls value. The new line still shows "dtype 7", but continues after the mpls value with " device 20" and then the name of code 20, if the type table has one. With dtype 0x00000007 GetDeviceType returns 0, the helper returns at once, and the line ends after the mpls value as it does now. velk_data_type returns null for an unknown code, and in that case only the number appears.

The comment above the print says that only the low 16 bits are shown. That stops being true, so it has to say where the upper half goes. A test should pin down three cases: a subchannel with a known device type, one whose upper half holds a code without a table entry, and a channel read whole, whose first line must stay exactly the same. PrintProp already has tests that call it, and any that print an extracted subchannel and compare the complete first line would need the new ending; that still has to be checked.

@@ -11,6 +11,16 @@
 // Streaming a null char pointer is undefined, so names and strings that can be missing pass
 // through here.
 const char* text(const char* s) { return s != nullptr ? s : ""; }
+
+// The type of the device block that a subchannel was extracted from: its code and, when the type
+// table knows the code, its name. A channel read whole has device type 0 and prints nothing here.
+void print_device(const velk_daq_getdata& c) {
+    const int code = c.GetDeviceType();
+    if (code == 0) return;
+    std::cout << " device " << code;
+    const velk_data_type_info* info = velk_data_type(uint32_t(code));
+    if (info != nullptr) std::cout << " " << text(info->name);
+}
 
 template <class EH>
 void print_event(const EH* h) {
@@ -26,9 +36,12 @@
 // Lines 1 to 3 of a channel's description (the third without its end).
 template <class SB, class CH>
 void print_heads(const velk_daq_getdata& c, int ich, int prtype, const SB* sb, const CH* ch) {
-    // Only the low 16 bits of dtype are shown, the same part that type_code uses.
+    // Only the low 16 bits are shown as dtype, the same part that type_code uses. The upper 16 bits
+    // hold the device type of an extracted subchannel, which print_device adds at the line's end.
     std::cout << " channel " << ich << " " << text(c.GetPropName()) << " dtype " << (ch->dtype & 0xffff) << " error "
-              << ch->error << " proptype " << prtype << " mpls " << sb->mpulse << std::endl;
+              << ch->error << " proptype " << prtype << " mpls " << sb->mpulse;
+    print_device(c);
+    std::cout << std::endl;
     std::cout << "          " << std::flush;
     std::printf(" tmask(hex) %x status(hex) %x\n", sb->tmask, sb->status);
     std::fflush(stdout);
